When ICU cannot load its emoji data, this code takes the resulting "no" for a real answer: it finds no emoji anywhere, so joiners and presentation selectors inside emoji names are treated as stray characters, and two different names may compare as the same. A failed script lookup after a Mongolian variation selector is swallowed the same way.

Such a failure should surface as an exception whose message says what ICU could not tell and gives ICU's own error name. Results must stay as they are whenever ICU answers properly.

The joiner and selector rules rest on questions put to ICU, and the lines at issue do not separate "no" from "I could not find out". `isJoinableEmoji`, `isEmojiAt` and the presentation selector branch of `selectsAFormOfWhatPrecedes` all call `u_hasBinaryProperty` with `UCHAR_EMOJI`. That function has no error parameter. ICU loads its emoji properties from its data, and if the load fails the function simply returns false for every character.

Take U+1F477, U+200D, U+2640, the woman construction worker. With the data loaded, `isJoinableEmoji(0x2640)` is true and the joiner belongs to the text. Without the data the same call returns false, so the joiner counts as stray and is shown as `\u200D`. The effect on names is worse, because geology objects are checked for an existing name through `nameKey`, which leaves out joiners that show nothing. The worker with the joiner and the worker without it would then probably get one key, and a new name could be refused as taken with no hint that ICU is at fault.

The Mongolian branch does have a `UErrorCode`, but it ends in `U_SUCCESS(status)` as one more operand of `&&`. A failed `uscript_getScript` therefore gives the same false as a letter of another script. I don't expect this to fail for a valid code point, since the script table is probably built into the library. Still, it is the same mistake, and the status is already there to be reported.

To detect the emoji failure I need a call that reports errors. `u_getBinaryPropertySet` comes from the same `unicode/uchar.h`, takes a `UErrorCode*`, and has to read the same emoji data to build its set, so asking it for `UCHAR_EMOJI` shows whether that data is there. I put it behind one `isEmoji` helper that the three existing calls go through. The result is a function-local static, so the set is requested once after a success. If the initialiser throws, the static stays uninitialised and the next call checks again, so a failure is reported each time and not only the first time. The other emoji questions, about skin tones and whole sequences, should only come up after `isEmoji` has said yes; that still has to be checked on each path, because a path that skipped it would keep the silent false.

I considered falling back to some rule when the data is missing, such as keeping every joiner. That would only swap one wrong answer for another, and keys computed with and without the data would still disagree. These functions return a bool or a string and have no error channel, so an exception is the only way to report the failure without changing a signature. `std::runtime_error` fits, because this is a broken installation and not a bad argument. The message is built in `requireIcu` from what was asked and `u_errorName(status)`, for example "ICU cannot tell which characters are emoji: U_FILE_ACCESS_ERROR".

The cost is that code which writes or compares a text can now throw where it used to carry on. This is limited to texts where an emoji question, or the script of a letter before a Mongolian variation selector, is really asked. `isJoinableEmoji` keeps its `c >= 0x80` test first, so an ASCII neighbour is turned down there before ICU is consulted, and `isEmojiAt` still asks `showsAt` first. A plain name without joiners or selectors should not reach `isEmoji` at all. The exception text is ASCII, so showing it cannot raise the same question again.

With working data nothing changes. `isEmoji(0x2640)` returns what `u_hasBinaryProperty` returns, which is true. For the Mongolian letter U+1820 followed by U+180B, the base is a letter, its script is `USCRIPT_MONGOLIAN`, and the answer is true before and after. A Latin letter before U+180B still gives false, now from a plain comparison made once the status is known to be good.

A test should keep pinning those ordinary answers: the joined worker, a selector after a digit, and Mongolian and Latin bases before U+180B. The failure itself is harder to cover, since it needs a process whose ICU data lacks the emoji tables. If one is set up, it should check that the exception is thrown on two calls in a row and that the message contains ICU's error name.

@@ -4,6 +4,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,35 @@
            (after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING);
 }
 
+// Throws when ICU could not answer: its "no" is then no answer, and taken
+// for one it would silently change which names are the same. The message
+// tells what was asked and ICU's own name of the error.
+void requireIcu(UErrorCode status, const char* asked) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("ICU cannot tell ") + asked + ": " + u_errorName(status));
+}
+
+// Whether the character is an emoji. ICU loads its emoji properties from
+// its data, and u_hasBinaryProperty says "no" to everything when it cannot;
+// the property's set is asked for first, as that call reports the failure.
+// Ask this before any other emoji property, of a character or a sequence.
+// A failure is thrown at every call, not at the first alone: the static is
+// set only once the data is there.
+bool isEmoji(UChar32 c) {
+    static const bool loaded = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        u_getBinaryPropertySet(UCHAR_EMOJI, &status);
+        requireIcu(status, "which characters are emoji");
+        return true;
+    }();
+    return loaded && u_hasBinaryProperty(c, UCHAR_EMOJI);
+}
+
 // An emoji that a sequence joined by zero-width joiners may hold. The
 // digits, '#' and '*' are emoji only as keycaps, which no such sequence
 // holds: a joiner between two digits is one inside a plain name.
 bool isJoinableEmoji(UChar32 c) {
-    return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_EMOJI);
+    return c >= 0x80 && isEmoji(c);
 }
 
 // Between two emoji, the first maybe followed by its emoji presentation
@@ -136,7 +161,7 @@
 }
 
 bool isEmojiAt(std::wstring_view text, std::size_t j) {
-    return showsAt(text, j) && u_hasBinaryProperty(codeAt(text, j), UCHAR_EMOJI);
+    return showsAt(text, j) && isEmoji(codeAt(text, j));
 }
 
 // The end (past its last character) of the emoji element that starts with
@@ -229,13 +254,15 @@
     const UChar32 base = codeAt(text, i - 1);
     if (u_isUWhiteSpace(base)) return false;
     if (selector == kTextPresentation || selector == kEmojiPresentation)
-        return u_hasBinaryProperty(base, UCHAR_EMOJI) && selectsAnEmojiForm(text, i, selector);
+        return isEmoji(base) && selectsAnEmojiForm(text, i, selector);
     if ((selector >= 0xFE00 && selector <= 0xFE02) || (selector >= 0xE0100 && selector <= 0xE01EF))
         return u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC);
     if (selector >= 0x180B && selector <= 0x180F) {
+        if (!isLetter(base)) return false;
         UErrorCode status = U_ZERO_ERROR;
-        return isLetter(base) && uscript_getScript(base, &status) == USCRIPT_MONGOLIAN &&
-               U_SUCCESS(status);
+        const UScriptCode script = uscript_getScript(base, &status);
+        requireIcu(status, "the script of a letter");
+        return script == USCRIPT_MONGOLIAN;
     }
     return false;
 }
